The library can report the offset at which a conversion to or from UTF-8 stops, but these tests never check it. They only check that a text fails as a whole, so a wrong offset would go unnoticed, and a caller would skip or report the wrong character. The reported offset should be tested in both directions against iconv and against fixed expected values. That includes malformed, cut-off and missing characters, several faults in one text, bytes behind a NUL, empty text, and failures caused only by too little room.

The header promises more about a failed conversion than the number -1. qcs_to_utf8_stop and qcs_from_utf8_stop return the offset of the first character that is malformed, cut off or lacking in the target, and -1 when there is no such character. A caller needs that offset to point at the culprit in a message or to carry on behind it.

The present comparisons reduce every failure to one string. toUtf8 and fromUtf8 go through converted, which turns a negative result into "failed", and the checks compare that with value_or("failed") from iconv. Two failures at different offsets therefore look identical, so an offset that is wrong by one character would pass every one of these comparisons.

The row that converts "a", a Hangul syllable and "b" to EUC-JP shows this. The text is five bytes long, and both sides give "failed", which is all that is compared today. The interesting fact is that the conversion stops at offset 1, directly behind the "a". With the new check, the library has to return exactly 1.

I want iconv to remain the reference, because these tests already treat it as one. The Iconv helper returns an optional string and does not say how much input was consumed, and I do not want to change a shared support header for this. The offset can be derived from what the helper does offer: when a text fails, the longest prefix that still converts ends exactly where the failing character begins. A cut-off prefix fails too, so no offset inside a character can be mistaken for the answer.

iconvStop implements this by shortening the text from its end until it converts. It terminates because the empty text always converts. For the EUC-JP row it rejects the prefixes of four, three and two bytes and accepts the one of one byte. Searching from the front for the first failing prefix would be wrong, since a prefix that merely ends inside a valid character also fails. The reference assumes text without a NUL, because iconv does not stop at one, so the NUL cases need fixed expected values.

In checkBehind the expectation is simpler. The walk extends only prefixes that iconv called cut off, and the prefixes that the tests supply themselves begin a single character or are malformed at their first byte. A failure therefore always belongs to the character at offset 0, and a success must give -1. This covers every byte sequence of the walk at the cost of one call each and needs no search.

checkCharacter goes the other way, from UTF-8 into the codeset. A character may decode to more than one code point, so I do not want to claim offset 0 for every failure there. I only require that the stop is negative exactly when iconv can encode the text. That still catches a stop function that disagrees with the conversion about success.

The strict UTF-8 test puts four chosen bytes behind up to eight letters and in front of eight digits, so that faults fall on every position of a machine word. Searching the whole text would repeat many iconv calls over a very large loop. It is enough to search the four bytes, because the letters are valid and a digit can never complete a UTF-8 character. The expected offset is then the number of letters plus the offset within the four bytes.

For the lead byte 0xC3 and i = 253, the four bytes are C3 80 9F 8F. The first two form a character and 0x9F is a stray trail byte, so the offset within them is 2. Since 253 % 9 is 1, one letter precedes them, and both stop functions must return 3. The present lines expect only "failed" for this text.

The random texts of up to 300 bytes and more are where a fast path for plain text is most likely to lose count, so both directions get the comparison there. The text with a trailing 0xFF is now built once and used for the conversion and for its stop. In some codesets 0xFF is a real character, and iconvStop then yields -1 without special treatment. The rows with substitutes and compositions get the same check, and what was successfully encoded must report no stop on the way back.

A comparison with an oracle is only as good as the derivation behind it, so I also want a table of offsets worked out by hand. For "caf\xC3\xA9 \xE2\x82" the answer is 6: three letters, two bytes for the accented letter, and one space. Each entry is repeated behind 0 to 100 letters, and again with a second fault after it, so that the first fault is the one reported. I leave out a cut-off four-byte GB18030 character, because the digit that follows in that second form could complete it.

A failure for lack of room is the other half of the contract. A text of 16 bytes does not fit into four, so the conversion returns -1 while the stop must be -1 as well. Adding 0xFF to that text must move the stop to 16, even though the small room would have failed first. Null text counts as empty text by the header's rules, so it has no stop either.

Bytes behind the NUL must not count, while a lead byte directly before the NUL is a cut-off character and must be reported at its own offset, even if a matching trail byte follows the NUL. Finally, a small loop uses the stop as a real caller would: it converts up to the fault, writes a question mark, steps over one character or one malformed byte, and continues. If an offset were off, that result would contain "failed", or a wrong number of question marks.

I make no claim about the offset for a handle that is none. The header says only that converting fails there, and a test should not turn an unstated value into a promise. No existing expectation becomes weaker: the string comparisons stay, and the new checks stand beside them. The extra cost is probably modest, since the long searches run only over a few thousand texts.

@@ -34,6 +34,25 @@
 }
 std::string toUtf8(Handle cs, std::string const& s) { return converted(qcs_to_utf8, cs, s); }
 std::string fromUtf8(Handle cs, std::string const& s) { return converted(qcs_from_utf8, cs, s); }
+
+// Where the library says that the conversion of a text stops; -1 when nothing in it fails.
+long stopToUtf8(Handle cs, std::string const& s) {
+    return qcs_to_utf8_stop(cs, s.data(), size(s));
+}
+long stopFromUtf8(Handle cs, std::string const& s) {
+    return qcs_from_utf8_stop(cs, s.data(), size(s));
+}
+
+/// Where iconv stops in a text without NUL: at the end of the longest prefix that it converts; -1
+/// when it converts the whole text.
+long iconvStop(Iconv& oracle, std::string const& text) {
+    if (oracle.convert(text)) return -1;
+    // Ends with the empty prefix at the latest, which always converts.
+    std::size_t at = text.size() - 1;
+    while (!oracle.convert(text.substr(0, at)))
+        --at;
+    return static_cast<long>(at);
+}
 
 /// A codeset beside iconv's view of it, one byte sequence after the other.
 class Comparison {
@@ -56,6 +75,8 @@
             // The library must agree with iconv byte for byte, including failing where iconv
             // fails.
             ASSERT_EQ(toUtf8(cs, bytes), utf8.value_or("failed")) << testing::PrintToString(bytes);
+            // Only cut-off bytes are extended, so what fails is the character at the start.
+            ASSERT_EQ(stopToUtf8(cs, bytes), utf8 ? -1 : 0) << testing::PrintToString(bytes);
             if (utf8)
                 checkCharacter(bytes, *utf8);
             else
@@ -79,6 +100,8 @@
         // sequences decode to the same text.
         std::string const back = encoding.convert(utf8).value_or("failed");
         ASSERT_EQ(fromUtf8(cs, utf8), back) << utf8;
+        // The text can be several code points, so only whether there is a stop is compared.
+        ASSERT_EQ(stopFromUtf8(cs, utf8) < 0, back != "failed") << utf8;
         qcs_wchar wide = 0;
         std::array<char, 8> single{};
         int const wideLength = qcs_mbtowc(cs, &wide, bytes.data(), size(bytes));
@@ -161,6 +184,12 @@
             std::string const expected = oracle.convert(whole) ? whole : "failed";
             ASSERT_EQ(toUtf8(comparison.cs, whole), expected) << testing::PrintToString(whole);
             ASSERT_EQ(fromUtf8(comparison.cs, whole), expected);
+            // The letters before are valid and no digit completes a character, so the stop within
+            // the four bytes tells the stop within the whole.
+            long const within = iconvStop(oracle, text);
+            long const stop = within < 0 ? -1 : static_cast<long>(i % 9) + within;
+            ASSERT_EQ(stopToUtf8(comparison.cs, whole), stop) << testing::PrintToString(whole);
+            ASSERT_EQ(stopFromUtf8(comparison.cs, whole), stop) << testing::PrintToString(whole);
         }
 }
 
@@ -259,11 +288,14 @@
     // iconv of the system is the reference in each row, including rows where it fails.
     for (auto const& [name, utf8] : rows) {
         Handle const cs = qcs_cs_new(name);
-        auto const local = Iconv(name, "UTF-8").convert(utf8);
+        Iconv encoding(name, "UTF-8");
+        auto const local = encoding.convert(utf8);
         EXPECT_EQ(fromUtf8(cs, utf8), local.value_or("failed")) << name;
+        EXPECT_EQ(stopFromUtf8(cs, utf8), iconvStop(encoding, utf8)) << name;
         if (local) {
             // The way back is compared with iconv's own decoding of the same bytes.
             EXPECT_EQ(toUtf8(cs, *local), Iconv("UTF-8", name).convert(*local)) << name;
+            EXPECT_EQ(stopToUtf8(cs, *local), -1) << name;
         }
     }
 }
@@ -301,11 +333,14 @@
                 SCOPED_TRACE(name + text);
                 auto const local = encoding.convert(text);
                 ASSERT_EQ(fromUtf8(codeset.cs, text), local.value_or("failed"));
+                ASSERT_EQ(stopFromUtf8(codeset.cs, text), iconvStop(encoding, text));
                 if (!local) continue;
                 ASSERT_EQ(toUtf8(codeset.cs, *local), decoding.convert(*local));
+                ASSERT_EQ(stopToUtf8(codeset.cs, *local), -1);
                 // A trailing 0xFF must be handled as iconv handles it.
-                ASSERT_EQ(toUtf8(codeset.cs, *local + '\xFF'),
-                          decoding.convert(*local + '\xFF').value_or("failed"));
+                std::string const spoilt = *local + '\xFF';
+                ASSERT_EQ(toUtf8(codeset.cs, spoilt), decoding.convert(spoilt).value_or("failed"));
+                ASSERT_EQ(stopToUtf8(codeset.cs, spoilt), iconvStop(decoding, spoilt));
                 // A destination of exactly the needed size must be enough.
                 std::vector<char> exact(local->size());
                 ASSERT_EQ(
@@ -391,4 +426,87 @@
     }
 }
 
+/// A text that does not convert, and the offset of the character that is the cause.
+struct Fault {
+    char const* codeset;
+    std::string text;
+    long offset;
+};
+
+/// Checks each fault behind up to 100 letters, alone and with a second fault after it.
+void checkFaults(decltype(stopToUtf8)* stop, std::vector<Fault> const& faults) {
+    for (auto const& [codeset, text, offset] : faults) {
+        Handle const cs = qcs_cs_new(codeset);
+        for (long before = 0; before <= 100; ++before) {
+            std::string const whole = std::string(static_cast<std::size_t>(before), 'x') + text;
+            EXPECT_EQ(stop(cs, whole), before + offset) << codeset << before;
+            EXPECT_EQ(stop(cs, whole + "12345678\xFF"), before + offset) << codeset << before;
+        }
+    }
+}
+
+TEST(ConversionStopTest, IsTheOffsetOfTheFirstFault) {
+    checkFaults(stopToUtf8, {{"UTF-8", "caf\xC3\xA9 \xE2\x82", 6},  // cut off
+                             {"UTF-8", "a\xED\xA0\x80", 1},         // surrogate
+                             {"UTF-8", "\xC3\xA9\xC0\xAF", 2},      // overlong
+                             {"US-ASCII", "ab\x80", 2},
+                             {"EUC-KR", "\xB0\xA1\xB0", 2},
+                             {"CP932", "\x93\xFA\x93", 2}});
+    checkFaults(stopFromUtf8, {{"ISO8859-1", "é日", 2},  // what the target lacks
+                               {"US-ASCII", "aé", 1},
+                               {"CP1252", "€ж", 3},
+                               {"EUC-JP", "日本한", 6},
+                               {"CP949", "가😀", 3},
+                               {"ISO8859-1", "é\xC3", 2},  // from here on, malformed UTF-8
+                               {"UTF-8", "日\xF0\x9F\x98", 3},
+                               {"GB18030", "😀\xFF", 4}});
+}
+
+TEST(ConversionStopTest, IsNoneWhenOnlyRoomLacks) {
+    std::string const utf8 = "0123456789 café";
+    for (char const* const name : {"UTF-8", "ISO8859-1", "EUC-JP", "CP1258", "GB18030"}) {
+        Handle const cs = qcs_cs_new(name);
+        std::string const local = fromUtf8(cs, utf8);
+        std::array<char, 4> out{};
+        EXPECT_EQ(qcs_from_utf8(cs, utf8.data(), size(utf8), out.data(), 4), -1) << name;
+        EXPECT_EQ(stopFromUtf8(cs, utf8), -1) << name;
+        EXPECT_EQ(qcs_to_utf8(cs, local.data(), size(local), out.data(), 4), -1) << name;
+        EXPECT_EQ(stopToUtf8(cs, local), -1) << name;
+        // A fault is told wherever it stands, however little room there was.
+        EXPECT_EQ(stopFromUtf8(cs, utf8 + '\xFF'), static_cast<long>(utf8.size())) << name;
+        // Null text is empty text, in which nothing fails.
+        EXPECT_EQ(qcs_to_utf8_stop(cs, nullptr, 4), -1) << name;
+        EXPECT_EQ(qcs_from_utf8_stop(cs, nullptr, 4), -1) << name;
+    }
+}
+
+TEST(ConversionStopTest, IsSoughtBeforeTheFirstNulOnly) {
+    for (char const* const name : {"UTF-8", "ISO8859-1", "EUC-JP", "CP1258", "GB18030"}) {
+        Handle const cs = qcs_cs_new(name);
+        for (std::size_t length = 0; length <= 300; ++length) {
+            std::string const text(length, 'x');
+            EXPECT_EQ(stopToUtf8(cs, text + '\0' + "\xFF\xFF"), -1) << name << length;
+            EXPECT_EQ(stopFromUtf8(cs, text + '\0' + "\xFF\xFF"), -1) << name << length;
+            // The NUL cuts the character off, whatever follows.
+            EXPECT_EQ(stopFromUtf8(cs, text + '\xC3' + '\0' + "\xA9"), static_cast<long>(length))
+                << name << length;
+        }
+    }
+}
+
+TEST(ConversionStopTest, LetsACallerGoOnBehindEachFault) {
+    Handle const utf8 = qcs_cs_new("UTF-8");
+    Handle const latin = qcs_cs_new("ISO8859-1");
+    std::string rest = "aéж日b\xFF-😀";
+    std::string result;
+    for (long stop = stopFromUtf8(latin, rest); stop >= 0; stop = stopFromUtf8(latin, rest)) {
+        auto const at = static_cast<std::size_t>(stop);
+        result += fromUtf8(latin, rest.substr(0, at)) + '?';
+        // A lacking character is passed over whole, a malformed one by a single byte.
+        int const length = lengthOf(utf8, rest.substr(at));
+        rest.erase(0, at + static_cast<std::size_t>(std::max(length, 1)));
+    }
+    EXPECT_EQ(result + fromUtf8(latin, rest), "a\xE9??b?-?");
+}
+
 }  // namespace
